The password prompt tests cover one wrong answer followed by the right one, and one immediate cancel. Nothing checks that cancelling on the first of two encrypted files leaves the second alone, that cancelling after a wrong password ends the file, or that a later run asks for the password again, including after a cancelled run. Cover these cases, and check the repeated prompt for the file name and hidden typing. A prompt the test did not expect currently blocks the test forever; it should fail with a clear message instead, and so should an answer that is never used.

The fixture answers prompts from a timer that runs inside the prompt's own event loop, because the click in `Check` does not return while a prompt is open. On every tick the lambda looks for a visible `TPasswordDialog` and returns early when there is none or when `answers_` is empty. The second condition is the weak point. A prompt that the test did not plan for is neither recorded nor answered, so it stays open and the click never returns. The comment there admits this and asks the author to queue one entry for each expected prompt.

This matters because the number of prompts is the very thing these tests are about. The first test expects two prompts for two files, and its comment says that a third would mean the second file had asked too. If that regression happened today, the third prompt would find `answers_` empty, every later tick would return at once, and `ASSERT_EQ(shown_.size(), 2u)` would never be reached. The check is right, but the failure it describes shows up as a hang.

The cases I want to add depend on prompt counts even more. `TVerificationRun::Run` is documented to skip the remaining files when reading a workbook raises an error, so a cancel on the first file should leave the second one unasked. `TRunPasswords::NewRun` is documented to forget the remembered password, so a second click should ask again. The window probably calls it at the start of each run, since its `passwords_` member is described as belonging to the current run. Both are promises about when the user is interrupted, and no test holds them yet.

So I start with the fixture. The early return keeps only the test for a visible prompt. Recording into `shown_` then happens for every prompt, and an empty `answers_` becomes a branch of its own that reports a failure and calls `prompt->reject()`. Rejecting is the right way out because it takes the same path as a planned cancel: the file is given up, the run ends and `Check` returns. Accepting with nothing typed would probably count as another wrong password and bring up yet another prompt.

I considered a timeout around the click instead, but the click blocks in a nested event loop, so something inside that loop has to close the dialog anyway, and the timer is already there. A time limit would also need a value that suits slow machines, whereas an empty queue is an exact condition. I use `ADD_FAILURE` rather than a fatal assertion because a fatal one would leave the lambda before the dialog is closed.

Take a test that queues only `secret` and clicks twice on the agile workbook. Under the present lines the first run works, the second run opens a prompt, and every 10 ms the lambda returns without touching it, so the test never ends. Under the new lines the second prompt is recorded, `shown_.size()` becomes 2, the failure reads `no answer queued for prompt 2:` followed by the prompt's message, and the dialog is rejected. The test then carries on and fails with a reason that can be read.

The opposite mistake is silent today. If a test queues a cancel and then `secret` but only one prompt opens, `secret` stays in `answers_` and `TearDown` says nothing. I therefore check in `TearDown`, right after the timer is stopped, that the queue is empty, and for this input the message says `1 queued answers were not used`. When an earlier assertion aborts a test, this can add a second message, which is acceptable because that test has failed already. The two existing tests use every answer they queue, so they are unaffected.

The first existing test also checks less than it could about the repeated prompt. It looks at `shown_[1].wrongNote`, but the file name and the hidden echo mode are only checked on `shown_[0]`. A repeat that showed the typed password in clear would pass. I add the same two checks for `shown_[1]`, which fits the description of the dialog as one that names the file and hides what is typed.

The first new case cancels the agile workbook while the standard one is also selected. One queued cancel is enough, and a prompt for the second file would now be reported. Besides the single entry in `shown_`, I expect exactly one error message, which names the agile workbook and not the standard one, and an empty list. The existing cancel test has a single file, so it cannot tell ending the file from ending the run.

The second case answers `wrong` and then cancels. It should show two prompts, the second with the wrong-password note, followed by one error that names the file, and no rows. I leave the reason in that error unchecked. It may be the missing-password text or a text about a wrong password, and neither the prompt's contract nor the existing checks settle which.

The last two cases click twice. In one, `secret` is typed in both runs, so the second prompt must appear without the wrong-password note, because nothing wrong has been typed in that run. `messages_` then holds `kBad` twice, and the list has one group, since each run empties it first. In the other, the first run is cancelled and the second is answered with `secret`. It must list the same row that the first test expects, which shows that giving up once does not stand in the way of a retry.

Both cases rely on `shown_` and `messages_` growing across calls of `Check`, because neither is cleared between runs. I prefer to keep it that way, since a clear inside `Check` would hide how many prompts came from each click. Asserting a size of 1 after the first click and 2 after the second pins each prompt to its run. The comment on `Check` should state this, along with the rule of one answer per expected prompt.

The comment at the top should also mention the skipped files and the new prompt on a later run, so that it still sums up what is tested. Everything new uses the two encrypted workbooks already in the test data, the password they already share and the Qt and GoogleTest calls already in use, so no further header or data file is needed. The window and the dialog themselves stay as they are.

@@ -1,6 +1,7 @@
 // The password prompt of the window over real encrypted workbooks: it names
 // the file and hides what is typed; the right password lists the rows, a
-// wrong one asks again, Cancel ends the file with the missing-password error.
+// wrong one asks again, Cancel ends the file with the missing-password error
+// and skips the files after it, and a new run asks for the password again.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -52,12 +53,19 @@
     // or presses Cancel for an empty one.
     connect_ = QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* prompt = qobject_cast<TPasswordDialog*>(QApplication::activeModalWidget());
-      // Ticks without a visible prompt do nothing. A prompt with no answer queued stays open and
-      // holds up the test, so queue one entry for each expected prompt.
-      if (!prompt || !prompt->isVisible() || answers_.empty()) return;
+      // Ticks without a visible prompt do nothing.
+      if (!prompt || !prompt->isVisible()) return;
       // Recorded before answering, because accept and reject close the dialog.
       shown_.push_back({prompt->Message->text(), prompt->WrongNote->isVisible(),
                         prompt->Password->echoMode() == QLineEdit::Password});
+      // A prompt with no answer queued was not expected. It is cancelled as well as reported,
+      // because the click in Check would otherwise never return.
+      if (answers_.empty()) {
+        ADD_FAILURE() << "no answer queued for prompt " << shown_.size() << ": "
+                      << prompt->Message->text().toStdString();
+        prompt->reject();
+        return;
+      }
       const std::optional<QString> answer = answers_.front();
       answers_.pop_front();
       // Only nullopt cancels. An empty string would be typed as nothing and accepted.
@@ -73,12 +81,16 @@
   void TearDown() override {
     // Stopped first, so no tick can fire while the form is being taken down.
     timer_.stop();
+    // An answer left over means that an expected prompt did not open.
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answers were not used";
     form_.reset();
     fs::remove_all(dir_);
   }
 
   // Returns after the whole run, prompts included, so a test can look at the results at once. Fill
-  // answers_ before calling it.
+  // answers_ before calling it, with one entry for each expected prompt: a prompt without an answer
+  // fails the test, and so does an answer without a prompt. A test may call it again for another
+  // run; shown_ and messages_ keep what the earlier runs added.
   void Check(const QStringList& files) {
     form_->SetSelection(files);
     QTest::mouseClick(form_->btnOk, Qt::LeftButton);
@@ -115,6 +127,9 @@
   // The note about a wrong password is absent at first and appears on the repeat.
   EXPECT_TRUE(shown_[1].wrongNote);
   EXPECT_TRUE(shown_[0].hidden);
+  // The repeat names the file again and still hides what is typed.
+  EXPECT_TRUE(shown_[1].message.contains("officecrypto_agile_secret.xlsx")) << shown_[1].message.toStdString();
+  EXPECT_TRUE(shown_[1].hidden);
   EXPECT_EQ(messages_, QStringList{kBad});
   // Both files have a group, which shows that the second was decrypted as well.
   ASSERT_EQ(Model()->rowCount(), 2);
@@ -134,3 +149,54 @@
   EXPECT_TRUE(messages_[0].contains("File is encrypted. Password required.")) << messages_[0].toStdString();
   EXPECT_EQ(Model()->rowCount(), 0);
 }
+
+TEST_F(PasswordPromptTest, CancelOnTheFirstFileSkipsTheSecond) {
+  // One answer for two encrypted files: a prompt for the second would fail the test.
+  answers_ = {std::nullopt};
+  Check({kData + "officecrypto_agile_secret.xlsx", kData + "officecrypto_standard_secret.xlsx"});
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_TRUE(shown_[0].message.contains("officecrypto_agile_secret.xlsx")) << shown_[0].message.toStdString();
+  ASSERT_EQ(messages_.size(), 1);
+  EXPECT_TRUE(messages_[0].startsWith("ERROR: ")) << messages_[0].toStdString();
+  EXPECT_TRUE(messages_[0].contains("officecrypto_agile_secret.xlsx")) << messages_[0].toStdString();
+  EXPECT_FALSE(messages_[0].contains("officecrypto_standard_secret.xlsx")) << messages_[0].toStdString();
+  EXPECT_EQ(Model()->rowCount(), 0);
+}
+
+TEST_F(PasswordPromptTest, CancelAfterAWrongPasswordEndsTheFile) {
+  answers_ = {QStringLiteral("wrong"), std::nullopt};
+  Check({kData + "officecrypto_agile_secret.xlsx"});
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_FALSE(shown_[0].wrongNote);
+  EXPECT_TRUE(shown_[1].wrongNote);
+  // Only the kind of message and the file are checked here, not the reason given.
+  ASSERT_EQ(messages_.size(), 1);
+  EXPECT_TRUE(messages_[0].startsWith("ERROR: ")) << messages_[0].toStdString();
+  EXPECT_TRUE(messages_[0].contains("officecrypto_agile_secret.xlsx")) << messages_[0].toStdString();
+  EXPECT_EQ(Model()->rowCount(), 0);
+}
+
+TEST_F(PasswordPromptTest, EachRunAsksForThePasswordAgain) {
+  answers_ = {QStringLiteral("secret"), QStringLiteral("secret")};
+  Check({kData + "officecrypto_agile_secret.xlsx"});
+  ASSERT_EQ(shown_.size(), 1u);
+  Check({kData + "officecrypto_agile_secret.xlsx"});
+  ASSERT_EQ(shown_.size(), 2u);
+  // Nothing wrong was typed in the second run, so its prompt carries no note.
+  EXPECT_FALSE(shown_[1].wrongNote);
+  EXPECT_EQ(messages_, (QStringList{kBad, kBad}));
+  EXPECT_EQ(Model()->rowCount(), 1);
+}
+
+TEST_F(PasswordPromptTest, RunAfterACancelledOneListsRows) {
+  answers_ = {std::nullopt, QStringLiteral("secret")};
+  Check({kData + "officecrypto_agile_secret.xlsx"});
+  ASSERT_EQ(shown_.size(), 1u);
+  Check({kData + "officecrypto_agile_secret.xlsx"});
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_FALSE(shown_[1].wrongNote);
+  ASSERT_EQ(messages_.size(), 2);
+  EXPECT_EQ(messages_[1], kBad);
+  ASSERT_EQ(Model()->rowCount(), 1);
+  EXPECT_EQ(Row(0, 0), (QStringList{"3", "李四", "123456199001011234", "13900000000"}));
+}
